The manifest rules of korvane-kit are all checked by one long test that keeps rewriting a single manifest, so a failure is reported under one name and no rule can be run on its own. The rules are bringing the model's files, warning on contradicting options, refusing another kind of model, and working without a manifest. Please have each reported as a separate test on its own files, replacing the combined test name and keeping its checks. Also check the tags that tag prints when the manifest alone supplies language, template and dictionary. If the model's training fails, show its error output.

The present KitManifest test, BringsTheModelsFilesAndWarnsOnContradictions, is four tests in a row. It trains a model, writes a tagger manifest and runs evaluate with only -m. It then contradicts the manifest with options, overwrites it with "kind = parser", and finally deletes it to see what happens without one. Its own leading comment needs three clauses joined by semicolons to say what it covers.

The sections are tied together by the state of one file. What the evaluate and tag runs see depends on which section last wrote or removed kit_mf.manifest. A reader who wants to know what the final evaluate run works with has to follow the file from the top of the test. Somebody who wants to run only the refusal of a parser model has to run everything before it as well.

The reporting suffers too. If the message for a parser model changes, the test that turns red is called BringsTheModelsFilesAndWarnsOnContradictions, and that name mentions neither kinds nor refusals. The file and line still lead to the right place, but the summary of a test run points somewhere else.

There is also a real gap in what is checked. With the tagger manifest in place, evaluate must reach "tokens 80  accuracy 100.00%". The tag command runs against that manifest only with -l chinese, and the test looks at its exit status and its warning but not at out. A fault that made tag ignore the manifest's template could therefore pass, as long as tag still exited with 0 and printed the language warning.

A concrete input shows this. Take the text "they run" and "a run" on two lines, and suppose tag gave "run" the tag NN in both. The present lines have no expectation that would notice. The new check wants exactly "they/PRP run/VBP \na/DT run/NN \n", with the trailing space on each line, so the wrong NN would fail with both strings printed.

I am confident in that expected text for two reasons. The template test already demands the same string from tag when language, template and dictionary are passed as options, on a model trained from the same sentences with the same templates. Here the manifest supplies those three things instead, and evaluate already scores perfectly that way. I also expect no "Warning" in the error stream, because no option is given that could contradict the manifest.

For the split I use a gtest fixture named KitManifest. Its SetUp trains the model, and each rule becomes a TEST_F. The suite name stays as it is, so a filter on KitManifest.* keeps working, while the long test name gives way to four shorter ones. The members keep the names of the old locals: train, model, dict, tmpl, manifest, perfect, out and err. The existing assertions can therefore stand word for word, which makes it easy to see that no check is lost.

One alternative is to train once in SetUpTestSuite and share the model. I prefer a fresh model per test. The corpus has 80 tokens and training is limited to 100 iterations, so four trainings are probably cheap. A shared model would also bring back the problem I want to remove, because the manifest has to lie beside the model, and the tests would again take turns with one manifest file.

The file names need care for the same reason. If every test used kit_mf.model, two tests started as separate processes at the same time could overwrite each other's manifest. So the stem is "mf_" followed by the name of the running test, taken from gtest's current_test_info. In the first test the manifest path ends in kit_mf_BringsTheModelsFiles.manifest, where today it ends in kit_mf.manifest. The manifest's entries are composed from the same stem, for example template = kit_mf_BringsTheModelsFiles.template, so they still resolve beside the model.

That leaves files from an earlier run. The temp folder is not necessarily fresh, and the first three tests leave a manifest behind. The test without a manifest never writes one, but it should not depend on that alone, since training might one day place a manifest beside the model. SetUp therefore removes the manifest after training, and each test starts from the same known state. The std::remove call in the middle of the old test moves there.

SetUp also improves how a failed training is reported. Today that ASSERT_EQ drops the captured error stream, so a failure says only that the status was not 0. In SetUp I pass err and stream it into the assertion. A fatal failure in SetUp makes gtest skip the test body, so the evaluate and tag checks do not add noise about a model that was never written.

The corpus of "they run" and "a run" is currently built twice by the same loop, once in the template test and once in the manifest test. Moving the manifest copy into the fixture is a good moment to give it a single definition, lastLetterCorpus, next to corpus. The 80 tokens that both tests expect then come from one place: twenty copies of two sentences with two tokens each. The template test keeps its remark about the U90 template, because that is where the reader needs it.

Two comments would become false and have to follow. The one above tempPath speaks of a single manifest test and names kit_mf.template and kit_mf.dict, so it should describe the "kit_" prefix for all the manifest tests. The one before the parser manifest begins with "After the manifest declares another kind", which describes an order of events that a separate test no longer has.

What must hold afterwards is simple to state. The evaluate run with only -m is perfect and silent about warnings, and tag with only -m prints the right tags and is just as silent. The template and language contradictions still warn, and a parser manifest still gives status 1 with its exact error line for both commands. Without a manifest, evaluate with -t still finds the dictionary beside the model. Nothing in the program has to change for any of this.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Every name gets the "kit_" prefix inside the gtest temp folder. The manifest test relies on
-// this, since its manifest names kit_mf.template and kit_mf.dict as files beside the model.
+// Every name gets the "kit_" prefix inside the gtest temp folder. The manifest tests rely on
+// this, since their manifests name the template and the dictionary as "kit_" files beside the model.
 std::string tempPath(const std::string& name) { return testing::TempDir() + "kit_" + name; }
 
 // The arguments are taken by value, so the strings stay alive and unmoved while argv holds
@@ -61,6 +61,14 @@
     text += "we\tPRP\nrun\tVBP\nfast\tRB\n.\t.\n\n";
     text += "the\tDT\nrun\tNN\nended\tVBD\n.\t.\n\n";
   }
+  return text;
+}
+
+// A corpus in which the last letter of the word before "run" is enough to decide its tag. Twenty
+// copies of two two-token sentences give 80 tokens.
+std::string lastLetterCorpus() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "they\tPRP\nrun\tVBP\n\na\tDT\nrun\tNN\n\n";
   return text;
 }
 
@@ -145,11 +153,8 @@
   const std::string train = tempPath("t3.tsv"), tmpl = tempPath("t3.template"), model = tempPath("t3.model"),
                     dict = tempPath("t3.dict"), text = tempPath("t3.txt"), empty = tempPath("t3_empty.template"),
                     deep = tempPath("t3_deep.template");
-  std::string gold;
-  // Twenty copies of two two-token sentences give the 80 tokens reported below. "they" and "a" end
-  // in different letters, which is what the U90 template reads one word back.
-  for (int i = 0; i < 20; ++i) gold += "they\tPRP\nrun\tVBP\n\na\tDT\nrun\tNN\n\n";
-  writeFile(train, gold);
+  // "they" and "a" end in different letters, which is what the U90 template reads one word back.
+  writeFile(train, lastLetterCorpus());
   writeFile(tmpl, "U90:%x.chncharlast[-1,0]\nU91:%x[0,0]\n");
   writeFile(text, "they run\na run\n");
   writeFile(empty, "# nothing\n");
@@ -230,29 +235,57 @@
   EXPECT_FALSE(std::ifstream(tempPath("wn2.model")));
 }
 
-// A model's manifest brings its dictionary and template; options that say
-// otherwise win with a warning; a model of another kind is refused.
-TEST(KitManifest, BringsTheModelsFilesAndWarnsOnContradictions) {
-  const std::string train = tempPath("mf.tsv"), model = tempPath("mf.model"), dict = tempPath("mf.dict"),
-                    tmpl = tempPath("mf.template"), manifest = tempPath("mf.manifest");
-  std::string gold;
-  for (int i = 0; i < 20; ++i) gold += "they\tPRP\nrun\tVBP\n\na\tDT\nrun\tNN\n\n";
-  writeFile(train, gold);
-  writeFile(tmpl, "U90:%x.chncharlast[-1,0]\nU91:%x[0,0]\n");
-  // The model is trained with a template file, so that the manifest has a template to bring.
-  ASSERT_EQ(runKitCaptured({"train", "--template", tmpl, "--iterations", "100", train, model, dict}), 0);
+// Gives each manifest test a freshly trained model and no manifest. The files are named after the
+// running test, so one test's manifest never lies beside another test's model.
+class KitManifest : public testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(train, lastLetterCorpus());
+    writeFile(tmpl, "U90:%x.chncharlast[-1,0]\nU91:%x[0,0]\n");
+    // The model is trained with a template file, so that a manifest has a template to bring.
+    ASSERT_EQ(runKitCaptured({"train", "--template", tmpl, "--iterations", "100", train, model, dict}, nullptr, &err),
+              0)
+        << err;
+    // An earlier run may have left a manifest in the temp folder.
+    std::remove(manifest.c_str());
+  }
+
+  // The manifest names its template and dictionary without folders. They resolve beside the model,
+  // because tempPath gives every file here the same folder and "kit_" prefix.
+  void writeTaggerManifest() {
+    writeFile(manifest, "# test model\nkind = tagger\nlanguage = english\ntemplate = kit_" + stem +
+                            ".template\ndictionary = kit_" + stem + ".dict\n");
+  }
+
+  const std::string stem = std::string("mf_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string train = tempPath(stem + ".tsv"), model = tempPath(stem + ".model"),
+                    dict = tempPath(stem + ".dict"), tmpl = tempPath(stem + ".template"),
+                    manifest = tempPath(stem + ".manifest");
   const std::string perfect = "tokens 80  accuracy 100.00%";
-  // The manifest names its template and dictionary without folders. They resolve beside mf.model,
-  // because tempPath gives every file here the same folder and "kit_" prefix.
-  writeFile(manifest, "# test model\nkind = tagger\nlanguage = english\ntemplate = kit_mf.template\n"
-                      "dictionary = kit_mf.dict\n");
   std::string out, err;
+};
+
+// A model's manifest brings its dictionary, template and language to evaluate and to tag.
+TEST_F(KitManifest, BringsTheModelsFiles) {
+  writeTaggerManifest();
   // With only -m, the manifest supplies the dictionary, template and language. The score is
   // therefore perfect and no warning is printed.
   EXPECT_EQ(runKitCaptured({"evaluate", "-m", model, train}, &out, &err), 0) << err;
   EXPECT_EQ(out.substr(0, perfect.size()), perfect);
   EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
 
+  // tag needs no other option either: "run" gets both of its tags, which takes the manifest's
+  // template.
+  const std::string text = tempPath(stem + ".txt");
+  writeFile(text, "they run\na run\n");
+  EXPECT_EQ(runKitCaptured({"tag", "-m", model, text}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "they/PRP run/VBP \na/DT run/NN \n");
+  EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
+}
+
+// Options that say otherwise than the manifest win, with a warning.
+TEST_F(KitManifest, WarnsWhenOptionsContradictIt) {
+  writeTaggerManifest();
   const std::string builtin = tempPath("builtin.template");
   writeFile(builtin, "U91:%x[0,0]\n");
   // -t overrides the manifest's template, with a warning naming both files and the manifest. The
@@ -267,17 +300,21 @@
   EXPECT_EQ(runKitCaptured({"tag", "-l", "chinese", "-m", model, train}, &out, &err), 0) << err;
   EXPECT_NE(err.find("Warning: --language chinese differs from the language english in " + manifest), std::string::npos)
       << err;
-
-  // After the manifest declares another kind, both commands refuse the model with status 1 and
-  // exactly one error line.
+}
+
+// A model whose manifest declares another kind is refused.
+TEST_F(KitManifest, OfAnotherKindIsRefused) {
+  // Both commands refuse the model with status 1 and exactly one error line.
   writeFile(manifest, "kind = parser\n");
   for (const char* command : {"evaluate", "tag"}) {
     EXPECT_EQ(runKitCaptured({command, "-m", model, train}, &out, &err), 1);
     EXPECT_EQ(err, "Error: " + model + " is a parser model (" + manifest + "); " + command + " needs a tagger model.\n");
   }
-  // Without a manifest the dictionary beside the model is used.
-  std::remove(manifest.c_str());
-  // Without the manifest the template must be given again with -t, while the dictionary is still
+}
+
+// Without a manifest the dictionary beside the model is used.
+TEST_F(KitManifest, IsNotNeededForTheDictionaryBesideTheModel) {
+  // SetUp leaves no manifest, so the template must be given with -t, while the dictionary is still
   // found beside the model.
   EXPECT_EQ(runKitCaptured({"evaluate", "-m", model, "-t", tmpl, train}, &out, &err), 0) << err;
   EXPECT_EQ(out.substr(0, perfect.size()), perfect);
